When the demo window's first frame has a wrong pixel, the test reports only its coordinates, and when the year is missing from the last frame, it prints "the year is drawn". Both failures should report what was found and what was expected, so that a failing run can be diagnosed from its log.

The first-frame check compares each frame pixel with `expected`, which is the figure's pixel inside `stage` and black elsewhere. On a mismatch it calls `QFAIL` with the coordinates alone, so both colours it has just compared are lost. The year check requires `green > 40`, but its description is the fixed text "the year is drawn". That text appears only when the check fails, so it states the opposite of what happened and leaves out the count.

Suppose the pixel at 100,20 lies outside the stage and comes out cyan. Today the log says "pixel 100,20". With the new text it says "pixel 100,20 (outside the stage) is #00ffff, expected #000000", which points to something drawn where the frame should be black. A mismatch inside the stage points to the figure itself instead. For the year, a count of 12 prints only "the year is drawn" today. The new message gives the 12, the position and size of the searched rectangle, and the bound.

I keep the first-frame loop stopping at the first wrong pixel. Collecting every mismatch or saving the grabbed image would tell more, but it would fill the log or leave files behind for a check that needs only one good line. `QCOMPARE` on the two pixel values would print them as plain numbers and drop the coordinates. `QColor::name()` gives the familiar hex form, and alpha, which it omits, should not matter here because the images are probably both opaque.

The rectangle matters in the year message because `year` is probably the label's area cut to the window. If the label ever lands outside, the size reads 0x0, which separates a misplaced label from one that is drawn too faintly. I put 40 in a named `bound` so that the comparison and the message cannot drift apart. Both conditions keep their meaning: a count of 40 still fails and 41 still passes, so the tests accept exactly what they accept now.

@@ -482,8 +482,16 @@
             // 0,0. Everywhere else must be black, which also proves that no segment or label shows
             // yet.
             const QRgb expected = stage.contains(x, y) ? figure.pixel(x - stage.x(), y - stage.y()) : qRgb(0, 0, 0);
-            if (frame.pixel(x, y) != expected)
-                QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+            const QRgb actual = frame.pixel(x, y);
+            // Inside the stage the figure is wrong or out of place; outside it, something shows that
+            // should not. The colour found helps to tell what.
+            if (actual != expected)
+                QFAIL(qPrintable(QString("pixel %1,%2 (%3 the stage) is %4, expected %5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QString(stage.contains(x, y) ? "inside" : "outside"))
+                                     .arg(QColor(actual).name())
+                                     .arg(QColor(expected).name())));
         }
 }
 
@@ -508,7 +516,17 @@
             green += frame.pixelColor(x, y) == QColor(0, 255, 0);
     // Only pure green counts, so blended pixels at the edges of the digits add nothing. The bound
     // is low because the digits' shape depends on the font found.
-    QVERIFY2(green > 40, "the year is drawn");
+    const int bound = 40;
+    // An empty rectangle means a label outside the window; a low count in a good one, a font or
+    // colour that draws too little.
+    const QString found = QString("%1 green pixels in the year's rectangle %2,%3 %4x%5, expected more than %6")
+                              .arg(green)
+                              .arg(year.x())
+                              .arg(year.y())
+                              .arg(year.width())
+                              .arg(year.height())
+                              .arg(bound);
+    QVERIFY2(green > bound, qPrintable(found));
 }
 
 void DemoformTest::labelsShowWithTheirTextAndFonts_data()
